The helper that prints a parsed outline element as text is harder to read than it should be. Every expected kind repeats the same line-number suffix, the node text is one long expression with conditions inside it, and the accessibility kinds are bare numbers. Please simplify it, keeping the text for the expected kinds identical. An element of an unexpected kind should also report its source line, so that a failing comparison shows where it came from.

`show` computes a local string `at`, which holds " @" and the line number, and then each of the four expected kinds appends it by hand. The `default` branch does not, so an unexpected kind prints only its number. That is the one element where the position would help most, because a failing comparison would otherwise say that something odd turned up without saying on which source line. The name `at` is also unfortunate, because the comment just above it uses `at` for the bounds-checked access on `p.elements`.

The suffix does not depend on the kind, so it belongs where the elements are joined. `all` already visits each element and adds the newline, and it can add " @" and `e.raw.line` in the same statement. I prefer this to adding `at` to the `default` branch, which would fix the missing position but leave five copies of the same rule. `show` then describes only the element itself, and the introductory comment has to say that `all` supplies the line number.

The node branch is one return expression with two conditionals in the middle, and both need parentheses because `+` binds tighter than `?:`. I build the fixed part first and append " md" and the icon with two plain `if` statements. The order must stay the same: parent, then the Markdown mark, then the icon, then the line. The local string needs braces around the case, because later case labels would otherwise jump past its initialization. For the accessibility kinds, the library header already declares `LUMARD_DIAGRAM_ACC_TITLE` as 252 and `LUMARD_DIAGRAM_ACC_DESCR` as 253, so I use those names. The shared kinds there do not include node or attribute, so 0 and 1 stay as literals, and the words "node" and "attr" beside them say what they mean.

Take a node with id `n1`, label `card`, shape 0, depth 1, parent `n0`, icon `fa fa-wallet` and line 4. At present `show` returns "node n1 [card] shape 0 depth 1 parent n0 icon fa fa-wallet @4" and `all` adds the newline. Afterwards `show` returns the same text without " @4", and `all` appends " @4" and the newline, so the joined result is identical. An element of kind 7 on line 5 differs: today it gives "kind 7", and afterwards it gives "kind 7 @5". No expected outline should contain such a line, so this only improves the message of a test that fails anyway.

An error is still printed after all the elements by its own statement, which uses `p.where()` and already carries line and column, so it needs no suffix. No new test is needed, since the existing comparisons of complete strings pin down the order of the parts that occur together in a case, the spaces and the line numbers. A misplaced suffix would show up there as a plain text difference, but a swapped mark and icon would not, because no case has a node with both.

@@ -12,26 +12,30 @@
 
 // Turns a parsed outline into text, one line per element, so that a whole tree can be compared
 // with one expected string. `show` prints a single element, `all` joins the elements in source
-// order and puts an error last, and the case table compares the outcome for each text. Nodes refer
-// to their parents by index, which `show` resolves to ids to keep the expected strings readable.
+// order, ends each one with its line number and puts an error last, and the case table compares the
+// outcome for each text. Nodes refer to their parents by index, which `show` resolves to ids to
+// keep the expected strings readable.
 // The diagram type is not part of that text, so it is checked separately, and a last test builds a
 // nesting too deep to write out.
 std::string show(const Parsed &p, const Element &e) {
   // `at` throws on an index outside the elements, so a broken parent link fails the test instead
   // of reading past the end.
   auto name = [&](uint32_t i) { return i == LUMARD_NONE ? std::string("-") : p.elements.at(i).id; };
-  const std::string at = " @" + std::to_string(e.raw.line);
   switch (e.raw.kind) {
-    case 0:
-      // Depth comes from the `extra` field, and bit 0 of the flags marks a Markdown label. The
-      // icon is printed just when there is one, which keeps the other expected lines short.
-      return "node " + e.id + " [" + e.label + "] shape " + std::to_string(e.raw.shape) + " depth " +
-             std::to_string(e.raw.extra) + " parent " + name(e.raw.parent) + (e.raw.flags & 1 ? " md" : "") +
-             (e.style.empty() ? "" : " icon " + e.style) + at;
+    case 0: {
+      // Depth comes from the `extra` field.
+      std::string node = "node " + e.id + " [" + e.label + "] shape " + std::to_string(e.raw.shape) +
+                         " depth " + std::to_string(e.raw.extra) + " parent " + name(e.raw.parent);
+      // Bit 0 of the flags marks a Markdown label.
+      if (e.raw.flags & 1) node += " md";
+      // The icon is printed just when there is one, which keeps the other expected lines short.
+      if (!e.style.empty()) node += " icon " + e.style;
+      return node;
+    }
     // An attribute names its node through `a`, not through `parent`.
-    case 1: return "attr " + name(e.raw.a) + " " + e.id + "=" + e.label + at;
-    case 252: return "accTitle " + e.label + at;
-    case 253: return "accDescr " + e.label + at;
+    case 1: return "attr " + name(e.raw.a) + " " + e.id + "=" + e.label;
+    case LUMARD_DIAGRAM_ACC_TITLE: return "accTitle " + e.label;
+    case LUMARD_DIAGRAM_ACC_DESCR: return "accDescr " + e.label;
     // A kind the outline cases don't expect still prints a line, so it can't slip through the
     // comparison.
     default: return "kind " + std::to_string(e.raw.kind);
@@ -40,7 +44,9 @@
 
 std::string all(const Parsed &p) {
   std::string out;
-  for (const Element &e : p.elements) out += show(p, e) + "\n";
+  // The line number doesn't depend on the kind, so it is added here for all of them, including a
+  // kind that `show` doesn't expect.
+  for (const Element &e : p.elements) out += show(p, e) + " @" + std::to_string(e.raw.line) + "\n";
   // The elements read before a failure are printed as well, so a case can pin down both what was
   // kept and where reading stopped.
   if (p.hasError) out += "error " + p.where() + "\n";
